The Direct Input text builder is harder to follow than its rules deserve. The angle method leaves the function halfway, a torque preset without a tolerance leaves it again further down, and a comment has to explain that other methods fall through to both groups. The bold "number, blank, unit" markup is also spelled out by hand for each field that uses it. Please make the condition for the torque group as plain as the one for the angle group, and keep that markup in one place. The resulting texts must stay exactly as they are.

The function sorts presets by bits 2-3 of the measuring method. Zero means torque only, one means angle only, and any other value means both groups. The angle group states this directly, because it sits inside `if (method != method_torque)`. The torque group has no such condition. It is simply what remains after `if (method == method_angle) return t;`, which is the last statement inside the angle block. To learn when `mt` is filled, a reader has to notice a return nested in code about angles.

The torque part then has an exit of its own, `if (function == tolerance_none) return t;`, which skips `m_minus` and `m_plus`. The angle part expresses the same rule as a block under `function != tolerance_none`. So two parallel rules are written in two different shapes, and anything added at the end of the function for every method would be skipped for an angle preset and for a torque preset without a tolerance. Nothing is wrong in the output today, but the layout invites that mistake.

The second awkwardness is the markup. The attention, the extension, both branches of the `shown` lambda, `mf`, `mt`, `m_minus` and `m_plus` each join a number, a blank and a unit, and then pass the result to `bold`. That is one format written out eight times. I put it into a small helper, `bold_quantity`, next to `bold`, and it takes the number and the unit as strings. `angle_target` stays as it is, because its degree sign follows the bold part directly, without a blank. Routing it through the helper would change the text.

For the control flow I give the torque group its own `if (method != method_angle)` block and nest its tolerance part under `function != tolerance_none`. The two groups then read alike, and past the check for `connected` the function has a single return at the end. I considered moving each group into a function of its own. Both would need the texts, the block and the escaped unit passed in, and the bodies are short enough to read in place once the conditions are explicit. Conditions alone solve the problem with less movement.

An angle-only preset shows that the flow is equivalent. With measuring method bits of 4, `method` is 1. Today the angle block runs, fills `mf` and returns, so `mt`, `m_minus` and `m_plus` stay empty. With the new conditions the angle block runs in the same way, the torque block is skipped because `method` equals `method_angle`, and the same three fields stay empty. With bits of 8, `method` is 2, both conditions hold, and both groups are filled, just as the fall-through does now. With bits of 0, only the torque block runs.

The texts can be checked the same way. An `Attention` of 80 gives `<b>80 %</b>` through the hand-written concatenation, and `bold_quantity("80", "%")` builds the same string. For an absolute angle tolerance, an `Angle_Set_Point` of 900 and a share of 10 per cent give 9, which is shown as `<b>9 °</b>` before and after. A unit code without a name gives an empty unit, so the torque text ends in a blank inside the bold tags. The helper always inserts the blank, so that detail survives as well.

Escaping needs care, because the unit goes into markup. `unit` is already the result of `escaped_markup`, and the helper must not escape it a second time, so it only joins and wraps. The torque suffix still chooses between that escaped unit and a per cent sign. The calculation of `target` and the order of the limits passed to `tolerance_from_device` do not change.

Two comments describe the old flow, one on the early return and one on falling through, and both need rewording to name the conditions instead. The Home page takes its texts from this function, so identical output is the whole requirement. Tests should pin full strings for an angle-only, a torque-only and a combined preset, each with and without a tolerance. They should also check that the fields of the unused group stay empty.

@@ -1,6 +1,6 @@
 /*
  * Builds the Direct Input texts from a preset block. The angle fields and the preload (mf) are
- * filled for every method except torque. The angle method returns before the torque fields, so a
+ * filled for every method except torque, the torque fields for every method except angle, so a
  * method that is neither fills both groups.
  */
 #include "rules/direct_input.h"
@@ -19,6 +19,8 @@
 constexpr int tolerance_none = 0, tolerance_absolute = 2;
 
 std::string bold(const std::string &text) { return "<b>" + text + "</b>"; }
+// A number and its unit (already escaped for markup), a blank between them, all bold.
+std::string bold_quantity(const std::string &number, const std::string &unit) { return bold(number + " " + unit); }
 std::string whole(double value) { return std::to_string(round_half_away(value)); }
 std::string tenths(int32_t value) { return fixedpoint_text(int64_t(value), 1, false, 0, "", "."); }
 // Percent of a tolerance field (32768 = 100 %), whole.
@@ -31,12 +33,12 @@
   if (!connected) return t;
   const int bits = p.Measuring_method();
   // Bits 2-3 of the measuring method: 0 selects torque only, 1 angle only, and any other value
-  // falls through to both parts.
+  // selects both groups.
   const int method = (bits >> 2) & 3;
   t.method = bold(escaped_markup(measurement_method_name(bits)));
   t.mode = bold(escaped_markup(operating_mode_name(bits)));
-  t.alert = bold(std::to_string(p.Attention) + " %");
-  t.extension = bold(tenths(p.Extension) + " mm");
+  t.alert = bold_quantity(std::to_string(p.Attention), "%");
+  t.extension = bold_quantity(tenths(p.Extension), "mm");
   const std::string unit = escaped_markup(unit_name(p.Unit()));
   if (method != method_torque) {
     t.angle_target = bold(tenths(p.Angle_Set_Point)) + "°";
@@ -44,28 +46,30 @@
     if (function != tolerance_none) {
       const auto shown = [&](uint16_t raw) {
         const long pct = percent_of(raw);
-        if (function != tolerance_absolute) return bold(std::to_string(pct) + " %");
+        if (function != tolerance_absolute) return bold_quantity(std::to_string(pct), "%");
         // The set point is in tenths of a degree, so dividing by 1000 turns the per-cent share
         // into degrees: 900 (90.0°) at 10 % shows "9 °".
-        return bold(whole(double(p.Angle_Set_Point) * double(pct) / 1000.0) + " °");
+        return bold_quantity(whole(double(p.Angle_Set_Point) * double(pct) / 1000.0), "°");
       };
       t.angle_minus = shown(p.Lower_Tolerance_Limit_Angle);
       t.angle_plus = shown(p.Upper_Tolerance_Limit_Angle);
     }
-    t.mf = bold(torque_value_text(p.Joining_Torque, p.Unit()) + " " + unit);
-    if (method == method_angle) return t;
+    t.mf = bold_quantity(torque_value_text(p.Joining_Torque, p.Unit()), unit);
   }
-  t.mt = bold(torque_value_text(p.Torque_Set_Point, p.Unit()) + " " + unit);
-  const int function = p.Tolerance_Function_Torque();
-  if (function == tolerance_none) return t;
-  // The target is converted into the display unit (0.001 N·m times the unit factor) before going
-  // to tolerance_from_device with both limit words; the suffix is the unit for absolute tolerances
-  // and per cent otherwise.
-  const float target = float(p.Torque_Set_Point) * 0.001f * unit_factor(p.Unit());
-  const auto [lower, upper] =
-      tolerance_from_device(function, p.Lower_Tolerance_Limit_Torque, p.Upper_Tolerance_Limit_Torque, target);
-  const std::string suffix = function == tolerance_absolute ? unit : "%";
-  t.m_minus = bold(whole(lower) + " " + suffix);
-  t.m_plus = bold(whole(upper) + " " + suffix);
+  if (method != method_angle) {
+    t.mt = bold_quantity(torque_value_text(p.Torque_Set_Point, p.Unit()), unit);
+    const int function = p.Tolerance_Function_Torque();
+    if (function != tolerance_none) {
+      // The target is converted into the display unit (0.001 N·m times the unit factor) before
+      // going to tolerance_from_device with both limit words; the suffix is the unit for absolute
+      // tolerances and per cent otherwise.
+      const float target = float(p.Torque_Set_Point) * 0.001f * unit_factor(p.Unit());
+      const auto [lower, upper] =
+          tolerance_from_device(function, p.Lower_Tolerance_Limit_Torque, p.Upper_Tolerance_Limit_Torque, target);
+      const std::string suffix = function == tolerance_absolute ? unit : "%";
+      t.m_minus = bold_quantity(whole(lower), suffix);
+      t.m_plus = bold_quantity(whole(upper), suffix);
+    }
+  }
   return t;
 }
